The recording screen in the mini-game contract tests logs nothing for drawing, mouse move, mouse drag, mouse enter, mouse leave and key up. A call that got lost between the board's side and the widget's side would therefore go unnoticed there. Please cover these operations together with the tick, so that one override is shown to answer calls made through either base.

RoutedScreen keeps a log string, and its overrides append to that string when they are reached. MouseUpCode appends the coordinates and the click code, and Update appends "update;". It has no override for Draw, MouseMove, MouseDrag, MouseEnter, MouseLeave or KeyUp. Calls to those land in the empty bodies of MiniGameScreen and leave no trace, so a comparison against the log cannot tell a delivered call from a lost one.

These operations deserve a check of their own because they are not forwarded. MiniGameScreen inherits from both the widget hierarchy and MiniGame, and it relies on the matching name and signature to make one function serve both bases. The override keyword does not protect that on its own, because it is satisfied as soon as one base has a matching virtual. If the signature of MouseMove changed on the MiniGame side only, an override could still compile against Widget, while the board's call would run a default that does nothing.

I give RoutedScreen the six missing overrides and add a test that sends the same calls through a MiniGame reference and through a Widget reference. Calling the methods on RoutedScreen directly would be shorter, but it would find the most derived function by name and prove nothing about the two base tables. I put the sequence in a generic lambda, so both sides are certain to receive the same calls and can be compared with one expected string. Update already logs, so I include it in the sequence: it is also shared by name between the two bases.

For example, MouseMove(1, 2) through a MiniGame reference leaves the log empty with the present RoutedScreen, and it appends "move 1,2;" once the override exists. KeyUp(65) likewise goes from no entry to "key 65;". The whole sequence should give "draw;update;move 1,2;drag 3,4;in;out;key 65;" from each base. Move and drag use different coordinates, so swapped arguments or a mix-up of the two operations would show in the string. Enter and leave have different words for the same reason.

Each side gets its own RoutedScreen, so a failure names the base that lost a call and entries from the first run cannot hide a gap in the second. Draw receives nullptr, which is safe because the override only logs and never touches the Graphics pointer. The new overrides add log entries only when one of the six operations is called, so a test that never calls them on a RoutedScreen keeps its expected string. Widget should already be available through the MiniGameScreen header, which builds on the dialog classes, so I need no further include.

@@ -38,6 +38,17 @@
         log += "up " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(code) + ";";
     }
     void Update() override { log += "update;"; }
+    // The operations below have the same name and signature in Widget and in MiniGame, so each
+    // override stands for both.
+    void Draw(Graphics* g) override {
+        (void)g;
+        log += "draw;";
+    }
+    void MouseMove(int x, int y) override { log += "move " + std::to_string(x) + "," + std::to_string(y) + ";"; }
+    void MouseDrag(int x, int y) override { log += "drag " + std::to_string(x) + "," + std::to_string(y) + ";"; }
+    void MouseEnter() override { log += "in;"; }
+    void MouseLeave() override { log += "out;"; }
+    void KeyUp(int key) override { log += "key " + std::to_string(key) + ";"; }
 };
 
 }  // namespace
@@ -79,6 +90,29 @@
     game.Stop();
     EXPECT_EQ(screen.log, "enter;frac 5;down 3,4,-1;up 5,6,2;update;leave;");
     EXPECT_EQ(screen.mId, 6);
+}
+
+TEST(MiniGameContract, SharedOperationsAnswerThroughBothBases) {
+    // The same calls go through each base; a signature that differs in one of them would leave
+    // its call in an empty default and out of the log.
+    const auto drive = [](auto& side) {
+        side.Draw(nullptr);
+        side.Update();
+        side.MouseMove(1, 2);
+        side.MouseDrag(3, 4);
+        side.MouseEnter();
+        side.MouseLeave();
+        side.KeyUp(65);
+    };
+    const std::string expected = "draw;update;move 1,2;drag 3,4;in;out;key 65;";
+    RoutedScreen asGame;
+    MiniGame& game = asGame;
+    drive(game);
+    EXPECT_EQ(asGame.log, expected);
+    RoutedScreen asWidget;
+    Widget& widget = asWidget;
+    drive(widget);
+    EXPECT_EQ(asWidget.log, expected);
 }
 
 TEST(MinigameFactory, TypesOutsideTheTableGiveNoGame) {
